The cursor value tests check little at the documented limits. Please cover data that ends one byte short of a four- or eight-byte type, Latin-1, UTF-8 and UTF-16 text longer than the 32 bytes a text row may read, the start of year 1 as the earliest timestamp, and the smallest seven-digit fraction. An off-by-one error there would show wrong values in the panel.

The "too few bytes" case supplies the single byte 0x41 and expects "n/a" for u16 and FOURCC, and the case after it supplies no bytes at all. Both inputs are far below what a four-byte or eight-byte type needs. If the length check for u32 wrongly accepted three bytes, neither case would notice, and the same holds for an eight-byte type given seven. That mistake matters most, because it would read past the end of the data instead of reporting "n/a".

I put two inputs into the same table, since it already pairs bytes with the rows to look at. The bytes 01 02 03 in little-endian order must still give "513" for u16, while u32, s32, f32, FOURCC and Unix time must be "n/a". Seven bytes that begin with 00 00 80 3F must give "1" for f32 and "n/a" for u64, s64, f64 and FILETIME. The readable row in each case shows that the shorter types keep working when the longer ones run out of data.

The text limit needs its own test, because its inputs are built from search::kCursorTextBytes, which the header sets to 32. Taking the length from the constant keeps the test correct if the limit is changed deliberately. With 33 bytes of 'a', the Latin-1 and UTF-8 rows must hold 32 letters between the quotes. UTF-16 needs separate data: 17 little-endian units of 'b' take 34 bytes, and the row must hold 16 letters. That case catches a limit counted in characters instead of bytes. I use plain ASCII letters on purpose, because the header does not say what happens to a multi-byte character that the limit cuts in half, and a test should not settle that by accident.

For IsoTime, the checks here already expect an empty string for 253402300800, which is past the upper end of the range. The header allows years 1 to 9999, so the lower end deserves the same attention. Year 1 starts at -62135596800, which must give some text, and -62135596801 falls in the year before and must give an empty string. For the first value I only require a non-empty result, because the header does not spell out how a year below 1000 is padded, although four digits are probably what it produces.

The fraction check next to these passes 1200000 with seven digits and expects ".12", which covers dropping trailing zeros but not keeping leading ones. A fraction of 1 with seven digits is 100 ns, one FILETIME unit, and must read "1970-01-01T00:00:00.0000001Z". Code that printed the number without padding would give ".1" instead and still pass the ".12" check. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,19 @@
       {"infinity", {0x00, 0x00, 0x80, 0xFF}, false, {{"f32", "-Inf"}}},
       {"NaN", Bytes(4, 0xFF), false, {{"f32", "NaN"}}},
       {"too few bytes", {0x41}, false, {{"u8", "65"}, {"u16", "n/a"}, {"FOURCC", "n/a"}}},
+      {"one byte short of four",
+       {0x01, 0x02, 0x03},
+       false,
+       {{"u16", "513"},
+        {"u32", "n/a"},
+        {"s32", "n/a"},
+        {"f32", "n/a"},
+        {"FOURCC", "n/a"},
+        {"Unix time", "n/a"}}},
+      {"one byte short of eight",
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00},
+       false,
+       {{"f32", "1"}, {"u64", "n/a"}, {"s64", "n/a"}, {"f64", "n/a"}, {"FILETIME", "n/a"}}},
       {"nothing at all", {}, false, {{"u8", "n/a"}, {"UTF-8", "n/a"}, {"FILETIME", "n/a"}}},
       {"texts end at a NUL, escape controls and undecodable bytes",
        {'R', 0xC3, 0xA9, 0x01, '\\', 0xFF, 0, 'x'},
@@ -107,4 +120,23 @@
   // The expected .12 matches 1200000 read as seven fractional digits with the trailing zeros
   // dropped.
   EXPECT_EQ(search::IsoTime(0, 1200000, 7), "1970-01-01T00:00:00.12Z");
+  // The smallest fraction of seven digits keeps its leading zeros.
+  EXPECT_EQ(search::IsoTime(0, 1, 7), "1970-01-01T00:00:00.0000001Z");
+  // Year 1 starts at -62135596800; one second less gives an empty string.
+  EXPECT_NE(search::IsoTime(-62135596800), "");
+  EXPECT_EQ(search::IsoTime(-62135596801), "");
 }
+
+TEST(CursorValues, TextsStopAtTheByteLimit) {
+  // Each input holds one character more than the limit allows, and the text must leave it out.
+  const size_t limit = search::kCursorTextBytes;
+  const auto narrow = Rows(Bytes(limit + 1, 'a'), false);
+  const std::string narrowText = '"' + std::string(limit, 'a') + '"';
+  EXPECT_EQ(narrow.at("Latin-1"), narrowText);
+  EXPECT_EQ(narrow.at("UTF-8"), narrowText);
+
+  // The limit counts bytes, so only half as many UTF-16 units fit.
+  Bytes wide;
+  for (size_t i = 0; i < limit / 2 + 1; ++i) wide.insert(wide.end(), {'b', 0});
+  EXPECT_EQ(Rows(wide, false).at("UTF-16"), '"' + std::string(limit / 2, 'b') + '"');
+}
